The Palm map-set transfer checks disk room only on the drive that holds the temporary image, although the file handed to the HotSync desktop is staged in the product temporary folder, which can be on another drive. If that drive is too small, the room checks pass and staging fails later. For a card, moving the image to the other drive also fails.

Check the staging drive for room too, before and after the build, naming it in the existing disk-space message. Let a card image reach a staging folder on another drive, with a cancel still respected while it is carried across.

Transfer works with two locations. The image is built at m_tempPath, which the caller supplies, and the file that gets queued is at a staging path that PalmStagingPdbPath or PalmStagingImgPath derives from win::GetProductTempFolder(). Nothing in these lines ties the two to one drive. The temporary folder can be the user's runtime folder, which is often a small memory-backed mount, while m_tempPath can be on a large disk.

Both room checks ignore this. The first compares free / 2 with the sizer's estimate, and the second compares free with the size of the finished image. In both cases free comes from win::GetFreeDiskSpaceOfDrive(m_tempPath), and the 5747 message names DriveOf(m_tempPath). The staging drive is not asked at either point.

Take 10000 MB free on the image drive, 800 MB free on the staging drive and an estimate of 1000 MB. Today 10000 / 2 is 5000, which is not less than 1000, so the long build runs. Afterwards about 9000 MB remain, which is not less than 1000 either. The transfer then enters ePhaseData and fails for want of room while staging, probably as a generic write error. With the staging drive included, 800 is less than 1000, so the user gets message 5747 with the staging drive's name before the build starts.

The card branch has a second problem. It relies on win::RenameIntoPlace and turns a false result into a win::Error_t made from errno. That call is probably a plain rename, and a rename cannot cross file systems: it fails with EXDEV. So a card transfer with the image on one drive and the staging folder on another cannot succeed, however much room there is. Checking the room alone would leave this half of the problem in place.

For the room I want one small object, SetRoom_t, that knows both drives and answers which one is short. It returns a pointer to the drive's name, or null when both have room, because Stop is a member of the thread class and the helper should not need it. Transfer keeps the decision to stop and the message number. The object also supplies the drive name and free space that go into the builder's request, so those two values still describe the image drive.

I do not compare the two drives to see whether they are the same. If they are one, the staging question is already covered: a drive with room for twice the estimate has room for it once, and after the build both questions compare the same free space with the same size. Asking both therefore leaves the one-drive results as they are, and it avoids a wrong answer where a path is on no listed mount and DriveOf returns the path itself.

The demand on the image drive stays at twice the estimate even when staging happens elsewhere. It could arguably be lowered in that case, but the builder probably needs working space of its own beside the image, and a looser limit would change who gets stopped today. The staging drive is asked for one file of the image's size. A handheld database also carries a header and record entries, so it comes out slightly larger than the image; the present second check ignores that as well, and I keep the same measure.

The free space of the staging drive should be asked of the folder and not of the staging file, since that file normally does not exist yet. FolderOf cuts the path after its last separator, the counterpart of FileNameOf. Both staging files come from the same folder, so passing PalmStagingPdbPath() serves the handheld and the card alike.

The second check has its own purpose on the staging drive, because an estimate can be too low. With an estimate of 700 MB, 800 MB free for staging and a finished image of 900 MB, the first check passes and the second stops with the staging drive's name. An image of exactly 800 MB passes, since the comparison is strictly less than. Both free values have to be read again after the build, as the image now takes up space itself.

For the move I keep the rename as the first attempt, because it is immediate and needs no room when the drives match. Only errno equal to EXDEV leads to a copy; every other failure is still thrown as win::Error_t with the same code. Deciding from the mount table beforehand would be weaker, since the file system's own answer is the one that matters. errno goes into a local variable straight after the call, so nothing later can overwrite it.

The copy uses win::File_t, which the file already uses to read the image size. Its header says that short counts are not errors, so each write has to be repeated until the whole block is taken. A write that takes nothing is reported as ENOSPC, and a source that ends before its stated size as EIO. The target is closed explicitly, so a failing flush surfaces before the source is deleted. Afterwards m_tempPath no longer holds the image, just as after a rename.

Unlike a rename, a copy can run for a long time on a set of several gigabytes. The dialog waits only a limited time for its worker, so the copy must look at the terminate event. I check it after every 1 MiB block, including the last, with a WaitAny of zero duration, and throw glo::Terminate_t. Since this happens before queue is called, a set cancelled during the copy is not handed to the desktop. The data phase itself is unchanged, and a copy counts as part of it.

If the copy fails or is cancelled, the incomplete staging file is deleted and the exception continues, while the source stays at m_tempPath. The target handle is closed by then, because it belongs to the copying function, which has already unwound. A caller that invokes Transfer directly is thus not left with a partial file. A file already present at the staging path is overwritten, since the target is opened with CREATE_ALWAYS.

Tests should place m_tempPath on a different file system from the product temporary folder and skip where the machine offers only one. A card transfer there should queue a file with the image's exact bytes and leave m_tempPath empty. With terminate set, the same transfer should throw glo::Terminate_t, queue nothing and leave no staging file. An estimate larger than the staging drive's free space but within half of the image drive's should produce message 5747 naming the staging drive, with the builder never called. A transfer on one drive should behave as it does now.

@@ -26,6 +26,8 @@
 #include "vol.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Builds a map-set image from the database, checks the disk room for it and queues it with the
-// HotSync desktop, for the handheld's memory or a card. Run encloses the job: Body starts a second
+// Builds a map-set image from the database and queues it with the HotSync desktop, for the
+// handheld's memory or a card. The image and the staging file that is queued may lie on two drives;
+// both are checked for room. Run encloses the job: Body starts a second
 // thread for the display, calls Transfer and waits until the final texts are shown. Both threads
 // share one ioa::Progress_t, in which the worker sets phases that the other turns into texts.
 // Problems the user can act on are told in a message box and then leave as glo::ExitThread_t. A
@@ -44,6 +47,8 @@
 constexpr std::uint32_t kErrorIcon = 0x10;
 constexpr std::int32_t kCannotRemoveQueued = -523;
 constexpr std::int32_t kCannotQueue = -504;
+// How much of an image is copied between two looks at the terminate event.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
 
 std::mutex g_sizerMutex;
 MapImageSizer_t g_sizer;
@@ -68,6 +73,113 @@
 // last one at 4 and gives "set.pdb".
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"/\\") + 1); }
 
+// The other part of the path, with its separator: "/tmp/set.pdb" gives "/tmp/".
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"/\\") + 1); }
+
+// The room for one map set on the drives it passes through: the image's own, and the one of the
+// folder its staging file goes to. Where both are one drive, the staging question adds nothing to
+// the image's, so the two need not be told apart.
+class SetRoom_t {
+ public:
+  SetRoom_t(const std::wstring& imagePath, const std::wstring& stagingPath)
+      : m_imagePath(imagePath),
+        m_stagingFolder(FolderOf(stagingPath)),
+        m_imageDrive(DriveOf(m_imagePath)),
+        m_stagingDrive(DriveOf(m_stagingFolder)) {
+    Update();
+  }
+
+  // Reads the free space of both drives again. The staging drive is asked through its folder,
+  // because the staging file itself normally does not exist yet.
+  void Update() {
+    m_imageFree = win::GetFreeDiskSpaceOfDrive(m_imagePath);
+    m_stagingFree = win::GetFreeDiskSpaceOfDrive(m_stagingFolder);
+  }
+
+  const std::wstring& GetImageDrive() const { return m_imageDrive; }
+  std::uint64_t GetImageFree() const { return m_imageFree; }
+
+  // Before the build: the drive too small for a set of the estimated size, null when both will do.
+  // The image's drive needs room for twice the estimate; halving the free space avoids overflow in
+  // doubling the size. With 1000 free, 500 passes and 501 does not. The staging drive needs room
+  // for one file.
+  const std::wstring* FindShortForBuild(std::uint64_t estimate) const {
+    if (m_imageFree / 2 < estimate) return &m_imageDrive;
+    return m_stagingFree < estimate ? &m_stagingDrive : nullptr;
+  }
+
+  // After the build: the drive that cannot hold one more file of the image's size, null when both
+  // can.
+  const std::wstring* FindShortForStaging(std::uint64_t imageSize) const {
+    if (m_imageFree < imageSize) return &m_imageDrive;
+    return m_stagingFree < imageSize ? &m_stagingDrive : nullptr;
+  }
+
+ private:
+  std::wstring m_imagePath;
+  std::wstring m_stagingFolder;
+  std::wstring m_imageDrive;
+  std::wstring m_stagingDrive;
+  std::uint64_t m_imageFree = 0;
+  std::uint64_t m_stagingFree = 0;
+};
+
+// Looks at the event without waiting for it.
+void ThrowIfTerminated(const thr::Event_t& terminate) {
+  const std::vector<thr::Event_t> ends{terminate};
+  if (thr::WaitAny(ends, 0) == 0) throw glo::Terminate_t(GLO_HERE);
+}
+
+// Write may take less than it is given without treating that as an error, so the rest is offered
+// again.
+void WriteAll(win::File_t& file, const std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    const std::size_t written = file.Write(data, count);
+    // Nothing taken at all: the drive has probably filled up since its room was checked.
+    if (written == 0) throw win::Error_t(GLO_HERE, syserr::FromErrno(ENOSPC));
+    data += written;
+    count -= written;
+  }
+}
+
+// Copies a whole image, replacing a file already at the target. The terminate event is looked at
+// after every block, the last one included, so a set cancelled meanwhile is not queued.
+void CopyImage(const std::wstring& from, const std::wstring& to, const thr::Event_t& terminate) {
+  win::File_t source(from, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
+                     win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+  win::File_t target(to, win::GENERIC_WRITE, win::CREATE_ALWAYS);
+  const std::uint64_t size = source.GetSize();
+  std::vector<std::uint8_t> block(kCopyBlock);
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const std::size_t count = source.Read(block.data(), block.size());
+    // The source ends before the size it gave: a shortened image must not reach the desktop.
+    if (count == 0) throw win::Error_t(GLO_HERE, syserr::FromErrno(EIO));
+    WriteAll(target, block.data(), count);
+    copied += count;
+    ThrowIfTerminated(terminate);
+  }
+  // Closed here and not by the destructor, so that a failed flush is noticed while the source
+  // still exists.
+  target.Close();
+}
+
+// Moves an image: by a rename within one file system, by a copy where the target is on another.
+// Either way the source is gone afterwards; after a failure it is still there.
+void MoveImage(const std::wstring& from, const std::wstring& to, const thr::Event_t& terminate) {
+  if (win::RenameIntoPlace(win::FileSystemPath(from), win::FileSystemPath(to))) return;
+  const int error = errno;
+  if (error != EXDEV) throw win::Error_t(GLO_HERE, syserr::FromErrno(error));
+  try {
+    CopyImage(from, to, terminate);
+  } catch (...) {
+    // CopyImage has closed the incomplete file by now.
+    win::DeleteFile(to);
+    throw;
+  }
+  win::DeleteFile(from);
+}
+
 }  // namespace
 
 void SetMapImageSizer(MapImageSizer_t sizer) {
@@ -83,7 +195,7 @@
 }
 
 // Worked out at the first call and then fixed, so Transfer and the cleanup in Run name the same
-// file.
+// file. The image's path below is made from the same folder, so one room check serves both.
 const std::wstring& PalmStagingPdbPath() {
   static const std::wstring path = plm::MakeMapSetPdbPath(win::GetProductTempFolder());
   return path;
@@ -154,8 +266,9 @@
   throw glo::ExitThread_t();
 }
 
-// Estimates the size, checks the room, builds the image into m_tempPath, checks again with the
-// real size, then converts or moves the image to its staging path and queues it.
+// Estimates the size, checks the room on the image's and the staging drive, builds the image into
+// m_tempPath, checks both drives again with the real size, then converts or moves the image to its
+// staging path and queues it.
 void PalmXferThread_t::Transfer(ioa::Progress_t& progress) {
   const MapImageSizer_t sizer = GetMapImageSizer();
   const MapImageBuilder_t builder = GetMapImageBuilder();
@@ -169,11 +282,9 @@
     Stop(Format(8438, {ProductName()}));
   }
 
-  const std::wstring drive = DriveOf(m_tempPath);
-  std::uint64_t free = win::GetFreeDiskSpaceOfDrive(m_tempPath);
-  // Asks for room for twice the estimate; halving the free space avoids overflow in doubling the
-  // size. With 1000 free, 500 passes and 501 stops.
-  if (free / 2 < size) Stop(Format(5747, {drive}));
+  SetRoom_t room(m_tempPath, PalmStagingPdbPath());
+  // Asked before the build, so a staging drive that is too small does not cost the user the wait.
+  if (const std::wstring* shortDrive = room.FindShortForBuild(size)) Stop(Format(5747, {*shortDrive}));
 
   const thr::Event_t& terminate = m_accessPoint.GetTerminateEvent();
   // The phase callbacks capture by reference, so the builder must not keep them beyond this call.
@@ -184,16 +295,16 @@
                                   [&] { progress.SetPhase(ioa::ePhaseBuildTrafficFiles, 0); },
                                   [&] { progress.SetPhase(ioa::ePhaseBuildMapSet, 0); },
                                   m_database.get(),
-                                  drive,
-                                  free,
+                                  room.GetImageDrive(),
+                                  room.GetImageFree(),
                                   true,  // elevation data goes in, as the size estimate counted it
                                   false,
                                   m_tempPath};
   builder(request);
 
-  // Read again because the image now takes up space itself: what is left must hold one more file
-  // of its actual size.
-  free = win::GetFreeDiskSpaceOfDrive(m_tempPath);
+  // Read again because the image now takes up space itself: what is left on either drive must hold
+  // one more file of its actual size.
+  room.Update();
   std::uint64_t imageSize = 0;
   {
     // Opened just for its size; the inner scope closes the handle before the file is converted or
@@ -202,7 +313,7 @@
                             win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
     imageSize = image.GetSize();
   }
-  if (free < imageSize) Stop(Format(5747, {drive}));
+  if (const std::wstring* shortDrive = room.FindShortForStaging(imageSize)) Stop(Format(5747, {*shortDrive}));
 
   progress.SetPhase(ioa::ePhaseData, 0);
   // Only the queueing itself is guarded: the desktop's two answers that the
@@ -233,10 +344,8 @@
     const std::uint32_t user = plm::GetUserIdFromName(m_userName);
     const std::uint32_t volume = plm::FindVolumeByName(user, m_installLocation);
     const std::wstring& staged = PalmStagingImgPath();
-    // Moves the image instead of copying it, so m_tempPath no longer holds it afterwards.
-    if (!win::RenameIntoPlace(win::FileSystemPath(m_tempPath), win::FileSystemPath(staged))) {
-      throw win::Error_t(GLO_HERE, syserr::FromErrno(errno));
-    }
+    // The staging folder may be on another drive. m_tempPath no longer holds the image afterwards.
+    MoveImage(m_tempPath, staged, terminate);
     queue(staged, [&] { plm::InstallToCard(user, volume, staged); });
   }
 }
